The tests for FileExists and FileFound ask about names without a directory only while the current directory is the root. A lookup that ignored the current directory and always started at the root would still pass. Cover names asked about from inside a subdirectory: bare, drive-only, parent-relative, root-relative and wildcard names. Programs that change directory depend on these answers.

The case table has one entry that relies on the current directory: "A.TXT", expected to exist and to be found. The program in that test is still at the root of C:, so the name means C:\A.TXT, the same file as the first entry. If FileExists or FileFound simply put "C:\" in front of a bare name, that entry would give the same answer. The neighbouring entries spell out the drive and path, and so do the three wildcard checks, so they cannot expose the mistake either.

What is missing is a test whose program stands somewhere other than the root. DOC already exists and holds B.PCX, while A.TXT is in the root, so no new files are needed. I prefer a separate test to more rows in the existing table, because the table's "A.TXT" entry needs the root as current directory and the new rows need DOC. I also want the comment on that entry to say that the current directory is the root there, so the two tests don't seem to contradict each other.

To move the program, I set its current directory directly in the program context, through a small fixture helper. The context keeps one directory per drive, without drive or leading backslash, so "DOC" is the right form. A change-directory call through interrupt 21h would be closer to what a real program does, but I would first have to check that the emulated DOS answers it, and a failure there would blur what this test is about. The helper indexes by the program's current drive instead of a fixed number. Since each test gets a fresh fixture and program, nothing has to be set back.

"B.PCX" shows the effect best. At the root it means C:\B.PCX, which doesn't exist, so both functions must say false; from DOC it means C:\DOC\B.PCX, and both must say true. "A.TXT" goes the other way: the existing table expects true twice at the root, and from DOC the new test expects false twice. A lookup tied to the root fails on both names. "C:B.PCX" has a drive but no directory, so it still starts from DOC, while "..\A.TXT" and "\A.TXT" both reach the file in the root.

One row needs care. From DOC, "DOC\B.PCX" means C:\DOC\DOC\B.PCX, whose folder is missing. DOS then answers path not found, not file not found, and FileExists is documented to count a missing directory as present, so the expected pair is true and false. FileFound also takes wildcards, so the test should pin those from DOC as well: "*.PCX" matches B.PCX, and "*.TXT" matches nothing although the root has a matching file. These expectations follow from the documented behaviour of both functions, so the functions themselves need no change.

@@ -46,6 +46,13 @@
     ASSERT_FALSE(r.Carry());
   }
 
+  // Makes a directory, named without drive or leading backslash, the current one on the current
+  // drive. Each test has a program of its own, so nothing needs to be set back.
+  static void EnterDirectory(std::string_view directory) {
+    pc::ProgramContext& program = pc::CurrentProgram();
+    program.currentDirectory[program.currentDrive] = directory;
+  }
+
   // Declared before scope_, since members are built in declaration order and scope_ takes its
   // program from pc_.machine.
   LibraryPc pc_;
@@ -59,7 +66,7 @@
   } cases[] = {
       {"C:\\A.TXT", true, true},
       {"c:\\a.txt", true, true},
-      {"A.TXT", true, true},  // the current directory of the current drive
+      {"A.TXT", true, true},  // the current directory of the current drive, here the root
       {"C:\\DOC\\B.PCX", true, true},
       {"C:\\DOC\\..\\A.TXT", true, true},
       {"C:\\NOPE.TXT", false, false},
@@ -71,6 +78,31 @@
     EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
     EXPECT_EQ(FileFound(c.name), c.found) << c.name;
   }
+}
+
+TEST_F(Files, NamesStartFromTheCurrentDirectory) {
+  // At the root the bare name means C:\B.PCX, which is not there.
+  EXPECT_FALSE(FileExists("B.PCX"));
+  EXPECT_FALSE(FileFound("B.PCX"));
+
+  EnterDirectory("DOC");
+  struct Case {
+    const char* name;
+    bool exists, found;
+  } cases[] = {
+      {"B.PCX", true, true},
+      {"C:B.PCX", true, true},  // a drive without a directory means its current one
+      {"..\\A.TXT", true, true},
+      {"\\A.TXT", true, true},      // a leading backslash starts at the root
+      {"A.TXT", false, false},      // in the root, not in DOC
+      {"DOC\\B.PCX", true, false},  // DOC has no DOC of its own: path not found
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
+    EXPECT_EQ(FileFound(c.name), c.found) << c.name;
+  }
+  EXPECT_TRUE(FileFound("*.PCX"));
+  EXPECT_FALSE(FileFound("*.TXT"));
 }
 
 TEST_F(Files, FoundTakesWildcards) {
